The quit step of the end-to-end probe looks for two windows, the program's main window and the dialog that asks whether to quit. Each search has its own struct and its own EnumWindows callback, and the two callbacks repeat the same process and class checks. Each caller also has to fill in a struct, cast its address and read the result back out of it. Please make both searches share one way of finding a window, so that the matching rule is stated once and the callers read plainly. Which windows are found must stay the same.

Both searches ask the same question: which top-level window belongs to this process and has this class? `matchDialog` and `matchMainWindow` each fetch the owner with `GetWindowThreadProcessId`, read the class name, compare both, and store the window in `found`. The only real difference is that `matchDialog` also compares the caption. That one extra condition costs a second struct and a second callback, and a reader has to compare the two bodies to learn that nothing else differs.

The callers carry the rest of the awkwardness. `qovaWindowServing` and the loop that answers the dialog both build a struct with a trailing `nullptr`, pass its address through `reinterpret_cast<LPARAM>`, and then read `search.found`. The C callback forces that shape on the code that calls `EnumWindows`, but it does not have to reach the code that merely wants a window. There, a function that returns an `HWND` says what is meant.

So I keep one struct, `WindowSearch`, with the process id, the class name, an optional caption and the result, and one callback, `matchWindow`. A small function, `windowOf`, wraps the `EnumWindows` call and returns the window or null. A null caption means that any caption will do, which is what the main window search needs. The class `#32770`, which is hard-coded in `matchDialog` today, moves to the caller that looks for the dialog, next to the caption it belongs with.

The tempting alternative is a loop over `FindWindowExW`, which takes a class and a caption and needs no callback at all. I decide against it because its matching differs: it compares captions without regard to case, whereas the present comparison is exact. It also continues from the previous window handle, so a window that is destroyed between two steps can end the search early. `EnumWindows` has neither problem. A lambda in place of the named callback would also be possible, but it depends on the conversion to the `CALLBACK` calling convention, and the free function is already the style here.

Two details need care when the callbacks merge. The dialog callback reads the class into 16 characters and the main window callback into 32, and the shared one uses 32. For the dialog this cannot change a match: a class of 20 characters is cut to 15 today and arrives whole afterwards, and neither form equals the six characters of `#32770`. The caption buffer stays at 128. The caption is now read only when one is asked for, and only after the process and the class match, so windows of other programs are skipped without a `GetWindowTextW` call.

Take process 4120 with a main window of class `app::kMainWindowClass` and an open `#32770` dialog whose caption equals `question`. Today `matchMainWindow` returns `TRUE` for the dialog, because the class differs, and stores the main window. `matchDialog` does the reverse. With the shared callback, `windowOf(4120, app::kMainWindowClass, nullptr)` yields the main window whatever its title is, and `windowOf(4120, L"#32770", question.c_str())` yields the dialog. If the same process shows another `#32770` dialog with a different caption, `wcscmp` is non-zero, the enumeration goes on, and the result is null unless the right dialog turns up, just as now.

The caption changes type inside the struct, from a `std::wstring` copy to a pointer. That is safe because `EnumWindows` finishes before `windowOf` returns, and `question` outlives the call. It also spares a string copy on each pass of the polling loop, though that is a side effect and not the reason for the change.

The callers keep their behaviour: a null window still means that nothing was found, the dialog still gets `IDYES` through `WM_COMMAND`, and `answered` is still set only after that message is posted. The cases worth pinning down are a quit while a player is playing, which needs the dialog match, and a quit with no player, which needs only the main window. A run with two instances on different pipes would also confirm that the process check still picks the right one.

@@ -46,39 +46,35 @@
     return devices.empty() ? 1 : 0;
 }
 
-struct DialogSearch {
+struct WindowSearch {
     DWORD processId;
-    std::wstring caption;
+    const wchar_t* className;
+    const wchar_t* caption;  // null when any caption will do
     HWND found;
 };
 
-BOOL CALLBACK matchDialog(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<DialogSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    wchar_t caption[128] = {};
-    GetClassNameW(window, className, 16);
-    GetWindowTextW(window, caption, 128);
-    if (owner != search.processId || wcscmp(className, L"#32770") != 0 || search.caption != caption) return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-struct WindowSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK matchMainWindow(HWND window, LPARAM parameter) {
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (owner != search.processId || wcscmp(className, app::kMainWindowClass) != 0) return TRUE;
+    if (owner != search.processId || wcscmp(className, search.className) != 0) return TRUE;
+    if (search.caption != nullptr) {
+        wchar_t caption[128] = {};
+        GetWindowTextW(window, caption, 128);
+        if (wcscmp(caption, search.caption) != 0) return TRUE;
+    }
     search.found = window;
     return FALSE;
+}
+
+// The first top-level window of the process with this class and, unless null, this caption;
+// null when there is none.
+HWND windowOf(DWORD processId, const wchar_t* className, const wchar_t* caption) {
+    WindowSearch search{processId, className, caption, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The main window of the QOVA that serves this pipe (several may run, one per pipe).
@@ -87,9 +83,7 @@
         CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ULONG serverId = 0;
     if (!client || !GetNamedPipeServerProcessId(client.get(), &serverId)) return nullptr;
-    WindowSearch search{serverId, nullptr};
-    EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return windowOf(serverId, app::kMainWindowClass, nullptr);
 }
 
 int quitQova(const std::wstring& pipe) {
@@ -116,10 +110,9 @@
             return 0;
         }
         if (answered) continue;
-        DialogSearch search{processId, question, nullptr};
-        EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            PostMessageW(search.found, WM_COMMAND, IDYES, 0);
+        const HWND dialog = windowOf(processId, L"#32770", question.c_str());
+        if (dialog != nullptr) {
+            PostMessageW(dialog, WM_COMMAND, IDYES, 0);
             answered = true;
         }
     }
